Detecting an existing installation trusts folder values from the registry that do not identify a folder reliably. A "Path" whose last folder merely ends in the maker's folder name, such as that name with "Mi" in front, yields an installation root that does not exist. The program folder has the same problem. Relative paths for the program and the two shared modules are looked up from wherever the installer was started. The root should come only from an absolute path with the exact folder names. A program or module recorded with a relative path should count as not installed, with mode '?' for the program.

DetectarInstalacion derives the root by cutting a fixed number of characters from a path. For "Path" it checks that ruta ends in the maker's folder name and chops 8 characters. For the program folder it checks the same name followed by "/QN5" and chops 12. Both checks compare only the ending of the text, so neither establishes that the matched text begins at a folder boundary. A longer folder name with the same last letters passes just as well.

Take a "Path" made of "/opt/Mi" followed directly by the maker's folder name. The present lines accept the ending, chop 8 characters and set raiz to "/opt/Mi", which is a piece of a folder name and not a folder anyone chose. The harm goes further, because the program folder is consulted only when d.raiz is empty. A correct "Directorio" under "/opt/" is therefore ignored in favour of the wrong root. With the new lines, "/opt/Mi" does not end in '/', so RaizDe returns an empty text and the program folder gets its turn, giving "/opt/".

The second weakness concerns relative paths. The comment beside d.instalado already explains that an empty folder must be refused, because QDir of an empty path is the current directory. A relative folder has exactly the same defect and passes the isEmpty() test. With "Directorio" set to ".", the present code looks for the program in the directory the installer was started from, and d.instalado becomes true if a readable file of that name is there. With the new condition, QDir::isAbsolutePath(".") is false, so d.instalado is false and the existing else branch sets d.modo to '?'. The tests for d.dorizev and d.maquetor repeat the pattern, since QFileInfo also resolves a relative path against the current directory.

I put the root rule in one helper, RaizDe, which takes the path and the ending to remove. Comparing against the ending with a leading "/" looks simpler, but chopping that slash as well would turn an installation directly under "/" into an empty root, and an empty root means "not found". Removing only the names and then requiring that what remains ends in '/' handles both cases: a folder directly under "/" leaves "/", while a partial name leaves no final slash. Taking the length from the ending itself also removes the constants 8 and 12, which had to be kept in step with the literals by hand.

For relative values I considered resolving them to absolute ones, but there is no sensible base to resolve them from. The current directory of the installer has no connection with the one in use when the value was written, so refusing them is the honest answer. QDir::isAbsolutePath is also false for an empty text, so it replaces the isEmpty() tests and does not need to stand next to them. The two module checks share ExisteCarpeta, so they cannot drift apart.

The texts stored in carpetaPrograma, carpetaDorizev and carpetaMaquetor are still the same as before, and only the conclusions drawn from them change. The installer's main code runs its newer-version check only when detectada_.instalado is true, so a program recorded with a relative folder no longer takes part in that check. That is right, because the version would have come from a file found by accident. Ordinary absolute values give the same root and the same flags as before.

I leave the comparison of folder names case-sensitive. On a case-sensitive file system, a differently cased name is a different folder, and accepting it would be a separate decision.

Tests should pin down a "Path" with the "Mi" prefix, once without a program and expecting an empty raiz, and once with a correct program folder and expecting the root from that folder. The same prefix in the program folder should give no root while instalado stays true. A maker's folder directly under "/" should still give "/". For relative values, a test can make a temporary folder current, place the program file and a module folder in it, and expect instalado and dorizev false and modo '?'.

@@ -27,6 +27,25 @@
     return texto;
 }
 
+// What is left of ruta without the folders it ends in: "/opt/A/B" less "A/B" leaves "/opt/".
+// Empty when ruta is relative or does not end in exactly those folders.
+QString RaizDe(const QString &ruta, QLatin1String carpetas)
+{
+    if (!QDir::isAbsolutePath(ruta) || !ruta.endsWith(carpetas))
+        return QString();
+    // The same last letters are not enough: "/opt/MiA/B" also ends in "A/B", but what is left of
+    // it, "/opt/Mi", is a piece of a name and not a folder.
+    const QString raiz = ruta.chopped(carpetas.size());
+    return raiz.endsWith(u'/') ? raiz : QString();
+}
+
+// True for the absolute path of a folder on the disk. A relative one would be looked for from the
+// current directory, which has nothing to do with what is installed.
+bool ExisteCarpeta(const QString &carpeta)
+{
+    return QDir::isAbsolutePath(carpeta) && QFileInfo(carpeta).isDir();
+}
+
 } // namespace
 
 TInstalacionDetectada DetectarInstalacion()
@@ -36,27 +55,26 @@
 
     d.otrosProductos = ContarOtrosProductos(r, kVerozera);
     const QString ruta = NormalizarCarpeta(Leer(r, kVerozera, QStringLiteral("Path")), false);
-    // The suffix is the 8 letters of the maker's folder: "/opt/Verozera" leaves "/opt/". With any
-    // other ending raiz stays empty and the program folder is tried below.
-    if (ruta.endsWith(QLatin1String("Verozera")))
-        d.raiz = ruta.chopped(8);
+    // With any other last folder, or a relative path, raiz stays empty and the program folder is
+    // tried below.
+    d.raiz = RaizDe(ruta, QLatin1String("Verozera"));
 
     const QString producto = kVerozera + QStringLiteral("\\Zidividir 5");
     if (r.keyExists(producto)) {
         d.carpetaPrograma =
             NormalizarCarpeta(Leer(r, producto, QStringLiteral("Directorio")), false);
         const QString programa = QDir(d.carpetaPrograma).filePath(QStringLiteral("quantoria"));
-        // The test for an empty folder matters: QDir of an empty path is the current directory,
-        // where a "quantoria" could happen to exist.
-        d.instalado = !d.carpetaPrograma.isEmpty() && FicheroAccesible(programa);
+        // Only an absolute folder counts: QDir takes an empty or relative path from the current
+        // directory, where a file of that name could happen to exist.
+        d.instalado = QDir::isAbsolutePath(d.carpetaPrograma) && FicheroAccesible(programa);
         if (d.instalado) {
             const QString modo = Leer(r, producto, QStringLiteral("Versión"));
             // at(0) needs a non-empty text, so a missing "Versión" gives the null character.
             d.modo = modo.isEmpty() ? QChar() : modo.at(0);
             d.version = VersionFichero(programa);
-            // 12 is the length of "Verozera/QN5": "/opt/Verozera/QN5" leaves "/opt/".
-            if (d.raiz.isEmpty() && d.carpetaPrograma.endsWith(QLatin1String("Verozera/QN5")))
-                d.raiz = d.carpetaPrograma.chopped(12);
+            // The maker's key gave no root: the program folder may still tell it.
+            if (d.raiz.isEmpty())
+                d.raiz = RaizDe(d.carpetaPrograma, QLatin1String("Verozera/QN5"));
         } else {
             d.modo = u'?';
         }
@@ -64,10 +82,10 @@
 
     d.carpetaDorizev =
         Leer(r, kVerozera + QStringLiteral("\\Dorizev"), QStringLiteral("Directorio"));
-    d.dorizev = !d.carpetaDorizev.isEmpty() && QFileInfo(d.carpetaDorizev).isDir();
+    d.dorizev = ExisteCarpeta(d.carpetaDorizev);
     d.carpetaMaquetor =
         Leer(r, kVerozera + QStringLiteral("\\Maquetor"), QStringLiteral("Directorio"));
-    d.maquetor = !d.carpetaMaquetor.isEmpty() && QFileInfo(d.carpetaMaquetor).isDir();
+    d.maquetor = ExisteCarpeta(d.carpetaMaquetor);
     static const char *const kFormularios[5] = {"Trimestrales", "190", "180", "390", "347"};
     for (size_t i = 0; i < 5; ++i) {
         d.carpetasHacienda[i] =
